The dispatch tests can act while a handler waits in a message box, but not while the save dialog is open. Let a test act at that moment too, and check that a save whose dialog was open across a new game writes no file and remembers no recent game.

WaitingPlatform overrides message() only, so whileWaiting runs when a message box is shown and at no other time. The rule the tests pin down is wider than that. The contract of FormCore says that a handler coming back from a message box or a file dialog stops if a new game began meanwhile. The save dialog is where breaking this rule costs most: the handler would go on with the path chosen for one life and write the state of another life to it.

I override saveFileName() in WaitingPlatform the same way as message(). The scripted answer is taken first, then whileWaiting is exchanged for nullptr and called, then the answer is returned. Clearing it before the call matters here too, because an action that opens another box must not run itself again. Queuing a path and calling ForLoadMain() outside the dialog would not do, because the new game has to begin while the save handler is still on the stack. I leave the open dialog alone, since this case does not need it.

Take a queued path ending in life.kbz and a whileWaiting that calls ForLoadMain(). With the present class, the save dialog returns the path at once, whileWaiting stays set and no new game begins, so the save probably just succeeds. With the override, the new game begins before the path is returned, and FormCore should then stop the handler.

The test must not pass merely because the dialog never opened, so it first checks that whileWaiting has been consumed. Then it checks that the file does not exist and that platform.recent is empty, because a finished save would probably put its path there. The path lies in a QTemporaryDir, so a regression leaves nothing behind. The comment at the top speaks only of message boxes, so it has to mention the save dialog as well.

@@ -4,7 +4,7 @@
 
 // What happens while a handler waits in a message box: in the real program the event loop
 // runs on, so timers tick and windows may go away under the waiting handler. The platform
-// here lets a test act at that moment.
+// here lets a test act at that moment, and while the save dialog is open too.
 
 #include "app/GameWindows.h"
 #include "core/frmMain.h"
@@ -45,6 +45,13 @@
         }
         return result;
     }
+    std::optional<QString> saveFileName(QWidget* over, const QString& filter, int filterIndex,
+                                        const QString& folder) override {
+        const auto path = ScriptedPlatform::saveFileName(over, filter, filterIndex, folder);
+        if (auto act = std::exchange(whileWaiting, nullptr))
+            act();
+        return path;
+    }
     std::function<void()> whileWaiting;
 };
 
@@ -120,6 +127,20 @@
     EXPECT_EQ(control<QLabel>("lblAnswer")->text(), u"");
     // The main window was told of the change all the same.
     EXPECT_EQ(main->field(u"lblMoney"_s)->text(), u"55");
+}
+
+// The life the dialog was opened for is gone: the new one is not saved in its place.
+TEST_F(Dispatch, ASaveDialogOpenAcrossANewGameSavesNothing) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"life.kbz"_s);
+    platform.files.push_back(path);
+    platform.whileWaiting = [&] {
+        game->loaded<frmMain>()->ForLoadMain();
+    };
+    game->loaded<frmMain>()->Save->trigger();
+    EXPECT_FALSE(platform.whileWaiting); // the dialog was open
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(platform.recent.isEmpty());
 }
 
 TEST_F(Dispatch, ATickWaitingWhenTheProgramEndsStops) {
